Before a Put, the check for a file that would be replaced compares names exactly. Many servers ignore case, so putting readme.txt beside README.txt there overwrites README.txt without a question, and the check even reports the name as new. Please make the check also recognise an entry whose name differs only in case, both in folders shown in the tree and in folders listed for the Put. If that entry is a file or a link, the user should be asked, with the server's own spelling and the reason for asking. If it is a folder, no question is needed, but the name must not count as new. An exact match keeps its present question.

The check has two sources. For a folder whose entries are in the tree, fromNodes compares each child's text with the folder's text, a slash and the name, using ==. For a folder that is listed on the spot, fromListing calls entries.find with toAnsi(name), which matches byte for byte. When neither finds anything and the listing is complete, the result is {true, {}, true}: no question, and isNew set.

That is right on a server that distinguishes case, but not on one that ignores it. Such servers are common on Windows and macOS, and there readme.txt and README.txt are the same file. The exact comparison misses README.txt, so the user is not asked about a file that may be the only copy. The isNew flag makes it worse, because it tells the Put that it may store straight to the target. The library documents that such an upload is deleted when it breaks off, so a dropped connection could probably cost the user the old file as well as the new one.

Nothing I know of in this program tells me whether a server ignores case, and guessing from its system would be unreliable. So the check should report the possibility and leave the decision to the user. The price is one extra question on a case-sensitive server when a name that differs only in case is already there. Once the Put has stored the new spelling, the next check finds that exact name and asks the ordinary question. I prefer that to an overwrite nobody agreed to.

Refusing the Put is too strict, since both spellings are legitimate on many servers. Clearing isNew without asking would make a broken upload less harmful, but a successful one would still replace the file silently. The question therefore has to name the listed file, because that is the one at risk, and then explain why it comes up. I keep the existing wording as the first sentence, built from the listed name, and add a second sentence only when the listed name differs from the one being put. Exact matches thus keep their text character for character.

An exact match must win over a match that differs in case, wherever the two stand in the folder. Both searches can do this in one pass: they start from the "new" result, overwrite it whenever a name matches without regard to case, and stop at the exact name. FolderEntries::find does not suit this, because its extra predicate only narrows entries that already match byte for byte, and a second search could not go back over entries already read. forEach passes every entry from the one at hand onwards, so I use that and keep the byte comparison for deciding what is exact.

The end of the listing needs care. When the search stops at the exact name, entries.end() need not say that the listing was read to its end, so fromListing must go on returning ERROR_NO_MORE_FILES in that case, as it does now. Without an exact match it returns entries.end(). If the listing breaks off after README.txt was seen but before its end, the lookup carries the error rather than treating the partial result as complete.

Take a listed folder that holds only README.txt, a file of 512 bytes without a date, and a Put of readme.txt. Today the question is empty and isNew is true. With the change the question reads: Replace "README.txt" on the server (512 bytes)? Its name differs from "readme.txt" only in case, which the server may ignore. isNew is then false. If the folder also holds readme.txt, that entry decides, and the question contains its own details and no second sentence.

Folders and links follow the rules that exact matches already have. A folder named Docs raises no question for a Put of docs, since a Put does not replace a folder, but isNew becomes false because the name may be taken. A link in the tree still counts as something that may lead to a file, so it is asked about. In fromNodes I take the listed name from the child's text after the folder's path and the slash, so the question shows a name rather than a path. The path to compare with is also built once instead of for every child.

Tests should cover both sources with README.txt present and readme.txt put, checking the server's spelling in the question and isNew false. They should place the exact name both before and after its differently cased neighbour and expect the ordinary question each time. A folder that differs only in case should give an empty question with isNew false, and an unrelated name should still be new. A listing that fails after a match that differs only in case should still end in its error.

@@ -15,27 +15,47 @@
   return (entry.dwFileAttributes & inet::FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Servers on Windows and macOS, among others, take two such names for one file. Nothing tells
+// beforehand whether this one does.
+bool sameIgnoringCase(const QString& one, const QString& other) {
+  return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 QString questionFor(const QString& fileName, const QString& details) {
   const QString name = quotedName(fileName);
   if (details.isEmpty()) return QStringLiteral("Replace %1 on the server?").arg(name);
   return QStringLiteral("Replace %1 on the server (%2)?").arg(name, details);
 }
 
-ReplaceCheck found(const QString& name, bool isFile, const QString& details) {
-  return {true, isFile ? questionFor(name, details) : QString(), false};
+// The check for a Put of `name` where the folder holds `listed`: that name, or one that differs
+// from it only in case.
+ReplaceCheck found(const QString& name, const QString& listed, bool isFile,
+                   const QString& details) {
+  if (!isFile) return {true, {}, false};
+  QString question = questionFor(listed, details);
+  if (listed != name) {
+    question += QStringLiteral(" Its name differs from %1 only in case, which the server may ignore.")
+                    .arg(quotedName(name));
+  }
+  return {true, question, false};
 }
 
-// The check for `name` among the children of a folder node that has been listed.
+// The check for `name` among the children of a folder node that has been listed. The very name
+// ends the search, so it wins over one that differs in case.
 ReplaceCheck fromNodes(const toolkit::TreeNode& folder, const QString& name) {
+  const QString wanted = folder.text() + QLatin1Char('/') + name;
+  ReplaceCheck check = {true, {}, true};
   for (toolkit::TreeNode child = folder.child(); child; child = child.next()) {
+    const QString text = child.text();
     // A link may lead to a file, which a Put of that name replaces too.
-    if (child.text() == folder.text() + QLatin1Char('/') + name) {
+    if (sameIgnoringCase(text, wanted)) {
       const toolkit::NodeDetails details = child.details();
-      return found(name, !isFolder(child.kind()),
-                   details.size >= 0 ? remote::describeFile(details) : QString());
+      check = found(name, text.mid(wanted.size() - name.size()), !isFolder(child.kind()),
+                    details.size >= 0 ? remote::describeFile(details) : QString());
+      if (text == wanted) break;
     }
   }
-  return {true, {}, true};
+  return check;
 }
 
 struct ListingLookup {
@@ -43,13 +63,24 @@
   ReplaceCheck check;
 };
 
-// Looks for `name`, byte for byte, among the entries of an open listing. The further entries
-// come from memory, so this runs off the window's thread.
+// Looks for `name` among the entries of an open listing: byte for byte, which ends the search,
+// or else but for case. The further entries come from memory, so this runs off the window's
+// thread.
 ListingLookup fromListing(inet::FolderEntries& entries, const QString& name) {
-  const std::optional<inet::WIN32_FIND_DATA> entry = entries.find(toAnsi(name));
-  if (!entry) return {entries.end(), {true, {}, entries.end() == inet::ERROR_NO_MORE_FILES}};
-  return {inet::ERROR_NO_MORE_FILES,
-          found(name, isFileEntry(*entry), remote::describeFile(remote::detailsOf(*entry)))};
+  const std::string wanted = toAnsi(name);
+  ReplaceCheck check = {true, {}, true};
+  bool exact = false;
+  entries.forEach([&](const inet::WIN32_FIND_DATA& entry) {
+    const std::string bytes = inet::nameOf(entry);
+    const QString listed = fromAnsi(bytes);
+    exact = bytes == wanted;
+    if (exact || sameIgnoringCase(listed, name)) {
+      check = found(name, listed, isFileEntry(entry),
+                    remote::describeFile(remote::detailsOf(entry)));
+    }
+    return !exact;
+  });
+  return {exact ? inet::ERROR_NO_MORE_FILES : entries.end(), check};
 }
 
 }  // namespace
